The faulty-program tests leave two results unchecked. The timeline test deletes the JSON page without looking at it, so a missing, empty or cut-off page passes. The explorer test does not look inside the schedule file that the search writes. The test of programs in their own process also keeps a private table of endings, although the shared cases already state each program's status, so the two can drift apart. Check that the page opens and closes as JSON and that the schedule names its program, and hold the own-process runs to the shared cases' statuses.

The timeline test finishes by calling `unlink(page.c_str())` and ignoring the result. The checks just before it are about `drawn.err`, so they judge what the tool says and not what it writes. If the tool printed the right sentence but left the page missing or empty, `unlink` would fail or remove an empty file, and the test would still pass. The test's name promises that the timeline draws the run, so the page deserves a check of its own.

The explorer test has a milder form of the same gap. After the search it goes straight to a `--replay` of `schedule`. A bad file would probably make the replay fail, but the failure would then point at the replay and not at the search that wrote the file. The replay command passes the schedule and no program name, so the file has to identify the program itself. That gives me something definite to look for in it before the replay starts.

The own-process test has a different problem. It declares a local struct `Own` and a table in which a non-negative `status` is an exit status and a negative one is a negated signal. The shared `Case` already has a `status`, described as what the program's own process would end with, and that statement is exactly what this test can confirm. With a private table, someone could change a case's status, or add a program that crashes in a new way, and this test would not notice.

I therefore walk over `faulty::Cases` and take the expected ending from each case. The programs that stop only at a tool's limit have to be left out: run alone, they have neither the time limit nor the heap limit, and would probably spin or allocate until something else stopped them. The case's `end` identifies them, since it is `TimeLimit` or `OutOfMemory`. A small predicate, `EndsByItself`, says this once and has a comment giving the reason. I prefer it to a list of program names, which would be another private table.

The remaining cases are the ones the old table held, apart from `finisher`, which is not a shared case. Dropping it would lose a check, so I append it to the local list with status 0. I give it `RunEnd::Halted`, because `RunEnd::Exited` is documented as an exit with a non-zero status. Adding it to the shared array is not an option, because the tool tests are instantiated from that array and expect a failure from every entry.

The two encodings of a signal need care. In the old table `nowhere` is `-SIGSEGV`, which is -11 on Linux, and the test calls `killedBy(11)`. The shared case gives 139, and 139 minus 128 is again 11. For `aborter` the old entry is `-SIGABRT`, or -6, and the shared status is 134, which gives 6. `quitter` expects an exit with 3 both ways. So the same assertions run with the same values, and only their source changes.

I choose between an exit and a signal by looking at `c.end`, not by testing whether the status is above 128. A threshold would work for today's cases, but a program that really called exit with a value such as 200 would then be taken for one killed by a signal. The `end` field states the difference directly. The `BOBBIN_ASAN` branch stays between the two, because the sanitizers report a fatal signal and exit, and there the test can only require that the exit is not 0.

For the page I want a check that is strict enough to catch a truncated file without tying this test to the timeline's layout. A full JSON parser would be out of proportion here, and searching for particular keys would pin a format that this test does not own. So I skip white space at both ends and require an opening brace matched by a closing brace, or an opening bracket matched by a closing bracket. This does not prove that the text is valid JSON, and the helper's comment says only what it tests.

Some small inputs show the effect. An empty page passes today. With the new check `find_first_not_of` returns `npos`, the helper returns false and the test fails. A page holding only `{` also passes today; its first and last characters are the same opening brace, so the closing test fails. A page holding `{"a": 1}` followed by a newline is accepted, because the newline is skipped before the last character is read.

Both file checks need the text of a file, so they share a `Contents` helper that reads through an `std::ifstream`. A file that cannot be opened reads as the empty string, which then fails both checks: the page is not JSON-shaped, and the schedule does not contain the program's name. A missing file needs no separate branch. The failure message for the page gives its size and not its text, since a drawn run could be long.

I considered also comparing the standard output of the own-process runs with `printed`. I leave that out, because `bailer` ends through `_exit`, which does not flush stdio buffers. Whether its line reaches a redirected output depends on how the program writes it, and that would have to be checked first. The test is about how the process ends, and the status covers that.

The include list follows from this. `csignal` was needed for the signal names in the old table, and the new code uses none of them, so it gives way to `fstream` and `iterator`. The file's opening comment should also say that the written files are checked and that the own process ends with its case's status. What these tests then pin down is that each tool leaves a usable file behind, and that a case's `status` is the one the operating system really reports.

@@ -2,11 +2,13 @@
 // process, on programs that exit, crash, throw, overflow, spin or hoard:
 // the explorer in its own process and with workers, its replay, and the
 // timeline each name the failure with its message and carry on to their
-// report; the program's own process still ends as any program would.
+// report and to the file they write; the program's own process still ends
+// as any program would, with the status its case gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,32 @@
     return testing::TempDir() + "faulty-" + std::to_string(getpid()) + "-" + name;
 }
 
+// Contents() is what the file at path holds, empty when there is none.
+std::string Contents(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// LooksLikeJson() tells whether text opens as a JSON object or array and
+// closes as the same: a page missing, empty or cut short does not.
+bool LooksLikeJson(const std::string &text) {
+    const char *space = " \t\r\n";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return false;
+    char last = text[text.find_last_not_of(space)];
+    return (text[first] == '{' && last == '}') || (text[first] == '[' && last == ']');
+}
+
 // Line() is how the explorer reports the failure of a case.
 std::string Line(const Case &c) {
     return std::string(bobbin::RunEndName(c.end)) + ": " + c.message + "\n";
+}
+
+// EndsByItself() tells whether the program ends outside a tool too: the
+// others stop only at a tool's limit of time or heap.
+bool EndsByItself(const Case &c) {
+    return c.end != bobbin::RunEnd::TimeLimit && c.end != bobbin::RunEnd::OutOfMemory;
 }
 
 class FaultyTool : public testing::TestWithParam<Case> {};
@@ -53,6 +78,8 @@
         EXPECT_NE(search.out.find(Line(c)), std::string::npos) << search.out;
         EXPECT_NE(search.out.find("confirmed in a fresh process"), std::string::npos) << search.out;
 
+        // The replay is not told the program: the file has to name it.
+        EXPECT_NE(Contents(schedule).find(c.program), std::string::npos) << Contents(schedule);
         std::vector<std::string> replay = {BOBBIN_EXPLORE_EXE, "--replay", schedule};
         for (const std::string &word : Limits())
             replay.push_back(word);
@@ -79,31 +106,32 @@
         std::string::npos)
         << drawn.err;
     EXPECT_EQ(drawn.err.find("budget"), std::string::npos) << drawn.err;
+    std::string text = Contents(page);
+    EXPECT_TRUE(LooksLikeJson(text)) << "the page holds " << text.size() << " bytes";
     unlink(page.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faulty, FaultyTool, testing::ValuesIn(faulty::Cases), faulty::NameOf);
 
 // Outside a tool, the program is a process like any other: its exit,
-// abort, exception, bad pointer and overflow end it as they would end any.
+// abort, exception, bad pointer and overflow end it as they would end any,
+// and with the status that its case says a tool's run has.
 TEST(FaultyProcess, EndsAsAnyProgramWould) {
-    struct Own {
-        const char *program;
-        int status; // or, negated, the signal
-    };
-    const Own cases[] = {{"quitter", 3},        {"bailer", 4},         {"finisher", 0},
-                         {"aborter", -SIGABRT}, {"thrower", -SIGABRT}, {"nowhere", -SIGSEGV},
-                         {"diver", -SIGABRT}};
-    for (const Own &own : cases) {
-        SCOPED_TRACE(own.program);
+    std::vector<Case> cases(std::begin(faulty::Cases), std::end(faulty::Cases));
+    // Not a case of the tools' tests: it ends with status 0.
+    cases.push_back({"finisher", bobbin::RunEnd::Halted, 0, "", ""});
+    for (const Case &c : cases) {
+        if (!EndsByItself(c))
+            continue;
+        SCOPED_TRACE(c.program);
         harness::Outcome run =
-            harness::RunCommand({std::string(BOBBIN_FAULTY_DIR) + "/" + own.program});
-        if (own.status >= 0)
-            EXPECT_TRUE(run.exitedWith(own.status)) << run.describe();
+            harness::RunCommand({std::string(BOBBIN_FAULTY_DIR) + "/" + c.program});
+        if (c.end == bobbin::RunEnd::Halted || c.end == bobbin::RunEnd::Exited)
+            EXPECT_TRUE(run.exitedWith(c.status)) << run.describe();
         else if (BOBBIN_ASAN) // the sanitizers report a fatal signal and exit
             EXPECT_FALSE(run.exitedWith(0)) << run.describe();
-        else
-            EXPECT_TRUE(run.killedBy(-own.status)) << run.describe();
+        else // the status is 128 and the signal
+            EXPECT_TRUE(run.killedBy(c.status - 128)) << run.describe();
     }
 }
 
